The tests for WriteBehind cover one file written front to back, but not one WriteBehind that is carried over to a second file with reset. If its counts survived the reset, the second file would still arrive whole, but its pages would pile up in the cache, which is exactly what the class exists to prevent. Please cover this: after a reset, a shorter file that follows a longer one should leave the cache from its own start, and its tail should still be cached. As today, files held in memory should be exempt from the cache checks.

The opening comment promises "a file" written front to back, and the cache checks are made once, against one descriptor and one `total`. WriteBehind also has a `reset` that takes a new descriptor and sets both of its counts back to zero, so that one object can serve several files in turn. The present comment and checks say nothing about that use, so I want a case that goes through `reset` between two files.

A mistake here would be quiet. WriteBehind does not write the data itself: the test calls `pwrite` and then tells the object with `wrote`. If `reset` changed the descriptor but kept the old counts, every byte of the second file would still be correct. Only the cache would show the difference, because `wrote` counts only what continues from the end of what was already written. The new case therefore has to look at `cachedPages`; reading the bytes back would prove nothing about `reset`.

The order and the lengths of the files matter. I write a file of six windows plus 12345 bytes first, then one of four windows plus 12345 bytes. With the 1 MB window that is 6303801 and then 4206649 bytes. Because the second file is shorter, its writes never reach the offset where the first one ended. With equal or growing lengths, leftover counts might line up with the new writes near the end and hide part of the fault. The object starts without a descriptor, so both files go through `reset`, and the first one checks that path from a fresh state.

For the second file, `total / window` is 4, so `behindEnd` is three windows, or 3145728 bytes. With the counts at zero, four full windows are sent, the first three are waited for and dropped, and `cachedPages(fd, 0, behindEnd)` should be 0. If the count of 6303801 had been kept, the first write at offset 0 would not continue from it, and neither would any later one. Nothing would then be dropped, and with 4096-byte pages the same call would probably return 768. For the first file, `behindEnd` is five windows, or 5242880 bytes, which is the value the present formula gives for a file of that length.

I also keep the opposite check for each file: the bytes from `behindEnd + window` to `total` must still have cached pages. For the second file that range is the last 12345 bytes, which never fill a window. A WriteBehind that dropped too much would pass the first expectation and fail this one.

The writes are a quarter of a window each, with a shorter last one. The new case is about `reset`, so it does not need awkward piece sizes. The tail of 12345 bytes means that the last full window is followed by more data. The contents are a constant byte, since this case does not compare contents. Each file is closed before the next is opened, so the second `open` will probably return the same descriptor number. That is useful, because `reset` has to start the counts again even when the number it is given has not changed.

Both cases need the exemption for a file in memory, which today sits inline as an `fstatfs` call and a comparison with `TMPFS_MAGIC`. I move it into a small helper, `inMemory`, so that the two cases cannot disagree about when the cache is checked. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. A failing `fstatfs` still fails the test, but the test then goes on to the cache checks instead of stopping there. I accept that, because `fs` starts zeroed and the result then counts as not in memory, so no check is skipped.

I considered putting both files through the existing case, but its name and comment describe a single file, and a failure there would not point to `reset`. A separate case with a `SCOPED_TRACE` of the path shows which of the two files went wrong. The opening comment also has to mention the move from file to file.

@@ -1,5 +1,6 @@
-// A file written front to back through WriteBehind: what arrives, and what
-// of it stays in the cache.
+// Files written front to back through WriteBehind: what arrives, and what
+// of them stays in the cache, also when one WriteBehind goes from file to
+// file.
 #include "platform/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return cached;
 }
 
+// Whether the file is in memory: it has no disk to leave the cache for.
+bool inMemory(int fd) {
+  struct statfs fs {};
+  EXPECT_EQ(fstatfs(fd, &fs), 0);
+  return fs.f_type == TMPFS_MAGIC;
+}
+
 // Written in pieces of several sizes (one across each window's end), the
 // file reads back byte for byte; everything two windows or more behind the
 // end has been written out and dropped from the cache, and nothing was
@@ -59,10 +67,7 @@
     at += n;
   }
 
-  struct statfs fs {};
-  ASSERT_EQ(fstatfs(fd, &fs), 0);
-  // (A file in memory has no disk to leave the cache for.)
-  if (fs.f_type != TMPFS_MAGIC) {
+  if (!inMemory(fd)) {
     const std::int64_t behindEnd = (total / window - 1) * window;
     EXPECT_EQ(cachedPages(fd, 0, behindEnd), 0u) << "pages two windows behind the end are still cached";
     EXPECT_GT(cachedPages(fd, behindEnd + window, total), 0u) << "the last window was dropped before it was written";
@@ -78,4 +83,32 @@
   ::close(fd);
 }
 
+// One WriteBehind taken from a file to a shorter one: after the reset the
+// second is followed from its own start, not from where the first ended.
+TEST(WriteBehind, AfterAResetTheNextFileLeavesTheCacheFromItsStart) {
+  testing_support::TempDir dir;
+  constexpr std::int64_t window = platform::WriteBehind::kWindow;
+  const std::vector<std::uint8_t> piece(static_cast<std::size_t>(window / 4), 0x5A);
+  platform::WriteBehind behind;
+  for (const std::int64_t total : {6 * window + 12345, 4 * window + 12345}) {
+    const std::string path = dir.file("archive" + std::to_string(total));
+    SCOPED_TRACE(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    behind.reset(fd);
+    for (std::int64_t at = 0; at < total;) {
+      const std::int64_t n = std::min(window / 4, total - at);
+      ASSERT_EQ(::pwrite(fd, piece.data(), static_cast<std::size_t>(n), at), n);
+      behind.wrote(at, n);
+      at += n;
+    }
+    if (!inMemory(fd)) {
+      const std::int64_t behindEnd = (total / window - 1) * window;
+      EXPECT_EQ(cachedPages(fd, 0, behindEnd), 0u) << "the file was not followed from its start";
+      EXPECT_GT(cachedPages(fd, behindEnd + window, total), 0u) << "the tail was dropped before it was written";
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
